In clang mode, when an item of the instruction text fails to evaluate into a word, loading stops there without a message. The words gathered up to that point are still run. The user may see output from half a program and then a machine fault that has nothing to do with the real mistake.

Such a program should not be run at all. The failure should be reported as an ordinary error that says what went wrong and names the line of the user's source that the item came from, or its place in the generated text when no source line applies. The run then ends with status 1, as after a compile error.

Driver_loadWords hands the expanded text to Driver_evalItems, which evaluates each item and passes its value to Driver_storeWord. By its contract the item loop stops at the first item that sets the evaluator's error flag and then returns false. Driver_loadWords ignores that result, and it leaves the fault slot of DriverItems as nullptr. The loop therefore knows where and why it stopped, but clang mode discards both facts.

Driver_clangMode then goes on as if loading had succeeded. It maps the words in out to source lines and calls Vm_run with Buf_len(d->out) / 4 as the word count. That count is simply shorter than it should be. The machine has no way to know that the program was cut off.

Take an expansion that should give sixteen words and whose tenth item fails. Driver_storeWord has appended nine words, so out holds 36 bytes and Vm_run receives a count of 9. The machine reads words in groups of four, so the groups at words 0 and 4 may execute, with whatever they print. The group at word 8 has one word instead of four. The user then probably sees a complaint about running off the end of the program, which says nothing about the item that failed.

With the new code the same input makes Driver_loadWords return false, and Vm_run is not called. Neither of the two complete groups executes, so no side effect of half a program reaches the user. What appears instead is one error with the evaluator's own reason, placed at the source line the item was compiled from.

The fault callback needs more than the Driver pointer that the other callbacks get, because the place and the reason must survive until the loop has returned. I don't want to add fields to Driver for something that lives only during one load, and the record is shared by every mode. So the callbacks receive a small DriverWordLoad, which holds the Driver pointer, the offset of the fault in text and a copy of its message. Driver_storeWord and Driver_wordStart reach the driver through it and otherwise do what they do now.

Reporting straight from the callback would be shorter, but it would be wrong. The item loop also tells faults that do not stop it, such as a token that cannot start an operand, whose value it reads as 0. The callback cannot tell these apart from the fault that ends the loop. Keeping the last fault settles the question: when the loop returns false, the fault that stopped it was the last one told.

That choice leaves the milder faults as they are today: the value is 0 and the program runs. I considered turning them into errors too. Whether the instruction header or existing programs rely on such a value still has to be checked, and a program that runs today should not be refused as a side effect of this change. The failure that cuts the program short has no such doubt, because the words after it are missing.

I copy the message into a Buf instead of keeping the pointer. The reasons are probably string literals, but the callback's signature promises nothing about how long the text stays valid, and a copy made only when a fault is told costs next to nothing. Driver_clangMode frees that Buf whether or not the load succeeded.

The position takes the same route that Driver_mapWords already follows for fault messages of the machine. A line of the expanded text goes through the wrapper's map to a line of the compiled text, and origins turns that into a line of the source's plain text. This lookup now sits inside the loop over words. Writing it a second time would leave two copies of the "sys" check and the bounds check to keep in step, so I move it into Driver_originOf and let both users call it.

The move must not change what the word map gets. The present condition requires the name "sys" and an index from 0 up to but not including originCount, and it leaves origin at -1 otherwise. Driver_originOf makes the same tests and returns -1 in the same cases. For example, if at less DRIVER_WRAP_FIRST_LINE is 6 and origins[6] is 4, both forms give origin 4. If the index equals the number of origins, both give -1.

For the report I use PreproLineMap_at rather than Driver_lineOf, because it also supplies the text of the source line, and its cost does not matter for a single lookup. I leave the column at 0, which omits the column and the caret. The compiled text keeps a line for each instruction but no column, and a caret under a guessed token would mislead. The user gets the file, the line, the reason and the source line.

Some items come from no source line, such as those of the frame bracket or of a label define. For them Driver_originOf gives -1, and the position falls back to Driver_sourcePos with the wrapper's map, which names the place in the generated text or the header. The same fallback serves when the source's map yields a position without a name. A fault at the very end of the text is also covered, since the offset may equal its length and the newline scan stops before it.

Output order needs some care. With dbg set, the words loaded so far have already been printed, so the blank lines and the flush of standard output still come first, and the error follows them. The status field is left alone on failure. The report goes through d->diag, and an error recorded there ends the run with status 1, the same way a compile error does. Building the word map moves after the flush, which is harmless because it prints nothing.

A test should use a C source whose instruction text holds an item that the evaluator refuses, placed after a statement that prints. It should check that the printed text is absent, that standard error names the right file and line, and that the exit status is 1. A division by a constant zero is probably such a source, if the header leaves it to the evaluator, which still has to be checked. A second test should pin a valid program that returns a nonzero value, so that its output and status stay as they are. A third should run a program that faults in the machine, so that the line it names confirms that Driver_mapWords still resolves lines after the extraction.

@@ -1,7 +1,8 @@
 // The clang mode: compiles the C source into instruction-macro text, turns
 // that text into words through the instruction macro header, and runs the
 // word program on the virtual machine. A source the compiler reports an
-// error in is not run.
+// error in is not run, and neither is one whose instruction text holds an
+// item that fails to evaluate into a word.
 #include <cstdio>
 #include <cstring>
 
@@ -32,26 +33,45 @@
   return ok;
 }
 
+// One loading of the words. It keeps the last fault the item loop told,
+// which is the one that stopped the loop when the loading fails.
+struct DriverWordLoad {
+  Driver *d;
+  int32_t faultAt;  // offset into text
+  Buf faultWhat;    // what went wrong, zero-terminated
+};
+
 // Appends one item's value to out as a word (and prints it with dbg:).
 static void Driver_storeWord(void *data, int32_t w) {
-  Driver *d = (Driver *)data;
+  Driver *d = ((DriverWordLoad *)data)->d;
   Buf_append(&d->out, &w, sizeof w);
   if (d->dbg) std::printf("%d ", w);
 }
 
 // Keeps where the item of the next word begins, as an offset into text.
 static void Driver_wordStart(void *data, const char *at) {
-  Driver *d = (Driver *)data;
+  Driver *d = ((DriverWordLoad *)data)->d;
   int32_t offset = (int32_t)(at - d->text);
   Buf_append(&d->wrap, &offset, sizeof offset);
 }
 
-// Evaluates every item of text into one word of out; wrap receives the
-// offset of each word's item in text.
-static void Driver_loadWords(Driver *d) {
-  DriverItems items = {d, Driver_storeWord, nullptr, nullptr, Driver_wordStart};
+// Keeps a fault in place of the one before it. It is not reported here: the
+// loop also tells faults that do not stop it.
+static void Driver_wordFault(void *data, const char *at, const char *what) {
+  DriverWordLoad *load = (DriverWordLoad *)data;
+  load->faultAt = (int32_t)(at - load->d->text);
+  Buf_assign(&load->faultWhat, what, (int64_t)std::strlen(what));
+  Buf_terminate(&load->faultWhat);
+}
+
+// Evaluates the items of text into one word of out each; wrap receives the
+// offset of each word's item in text. Returns false when an item failed:
+// out then ends before its word, and load tells the fault.
+static bool Driver_loadWords(DriverWordLoad *load) {
+  Driver *d = load->d;
+  DriverItems items = {load, Driver_storeWord, nullptr, Driver_wordFault, Driver_wordStart};
   Buf_setLen(&d->wrap, 0);
-  Driver_evalItems(d, d->text, Buf_end(d->text), &items);
+  return Driver_evalItems(d, d->text, Buf_end(d->text), &items);
 }
 
 // The compiled text starts on line 3 of the wrapper "sys", after the
@@ -74,6 +94,20 @@
   return true;
 }
 
+// The line of the source's plain text that line i of text was compiled
+// from, or -1 when it belongs to no such line (the frame bracket, label
+// defines).
+static int32_t Driver_originOf(const PreproLineMap *wrapMap, const Buf origins, int32_t i) {
+  const char *name;
+  int32_t nameLen, at;
+  if (!Driver_lineOf(wrapMap, i, &name, &nameLen, &at) || nameLen != 3 ||
+      std::memcmp(name, "sys", 3) != 0)
+    return -1;
+  at -= DRIVER_WRAP_FIRST_LINE;
+  if (at < 0 || at >= Buf_len(origins) / 4) return -1;
+  return ((const int32_t *)origins)[at];
+}
+
 // Where each word came from, for the machine's fault messages: its item
 // lies on a line of text, which the wrapper's map takes to a line of the
 // compiled text, whose origin is a line of the source's plain text, which
@@ -82,17 +116,13 @@
 static void Driver_mapWords(Driver *d, const PreproLineMap *wrapMap, const Buf origins,
                             const PreproLineMap *sourceMap, VmSourceMap *words) {
   const int32_t *starts = (const int32_t *)d->wrap;
-  int32_t count = Buf_len(d->wrap) / 4, originCount = Buf_len(origins) / 4;
+  int32_t count = Buf_len(d->wrap) / 4;
   int32_t line = 0, scanned = 0;
   for (int32_t w = 0; w < count; w++) {
     for (; scanned < starts[w]; scanned++)
       if (d->text[scanned] == '\n') line++;
     const char *name;
-    int32_t nameLen, at, origin = -1;
-    if (Driver_lineOf(wrapMap, line, &name, &nameLen, &at) && nameLen == 3 &&
-        std::memcmp(name, "sys", 3) == 0 && at - DRIVER_WRAP_FIRST_LINE >= 0 &&
-        at - DRIVER_WRAP_FIRST_LINE < originCount)
-      origin = ((const int32_t *)origins)[at - DRIVER_WRAP_FIRST_LINE];
+    int32_t nameLen, at, origin = Driver_originOf(wrapMap, origins, line);
     if (origin >= 0 && Driver_lineOf(sourceMap, origin, &name, &nameLen, &at))
       VmSourceMap_add(words, w, name, nameLen, at);
     else
@@ -122,6 +152,25 @@
   d->status = 1;
 }
 
+// Reports the item that stopped the loading of the words, at the user's
+// line it was compiled from (without a column, which the compiled text does
+// not keep), or else at its place in the wrapper or the header.
+static void Driver_reportFault(Driver *d, const DriverWordLoad *load, const PreproLineMap *wrapMap,
+                               const Buf origins, const PreproLineMap *sourceMap) {
+  int32_t line = 0;
+  for (int32_t i = 0; i < load->faultAt; i++)
+    if (d->text[i] == '\n') line++;
+  int32_t origin = Driver_originOf(wrapMap, origins, line);
+  PreproLinePos from = {};
+  if (origin >= 0) from = PreproLineMap_at(sourceMap, origin);
+  DiagPos pos;
+  if (from.nameLen > 0)
+    pos = {from.name, from.nameLen, from.line, 0, from.text, from.textLen};
+  else
+    pos = Driver_sourcePos(wrapMap, d->text, Buf_end(d->text), d->text + load->faultAt);
+  Diag_report(&d->diag, DIAG_ERROR, &pos, "%s", load->faultWhat);
+}
+
 void Driver_clangMode(Driver *d) {
   PreproLineMap map;
   PreproLineMap_init(&map);
@@ -157,16 +206,22 @@
     std::fputc('\n', stdout);
   }
   Buf_setLen(&d->out, 0);
-  Driver_loadWords(d);
-  VmSourceMap words;
-  VmSourceMap_init(&words);
-  Driver_mapWords(d, &wrapMap, origins, &map, &words);
+  DriverWordLoad load = {d, 0, Buf_empty};
+  bool loaded = Driver_loadWords(&load);
   if (d->dbg) std::printf("\n\n");
   std::fflush(stdout);
-  // What the program returns is the run's exit status.
-  d->status = Vm_run((const int32_t *)d->out, Buf_len(d->out) / 4, 10, d->vmArgs, &d->vm, &words);
-  Driver_reportFail(d, &words);
-  VmSourceMap_free(&words);
+  if (loaded) {
+    VmSourceMap words;
+    VmSourceMap_init(&words);
+    Driver_mapWords(d, &wrapMap, origins, &map, &words);
+    // What the program returns is the run's exit status.
+    d->status = Vm_run((const int32_t *)d->out, Buf_len(d->out) / 4, 10, d->vmArgs, &d->vm, &words);
+    Driver_reportFail(d, &words);
+    VmSourceMap_free(&words);
+  } else {
+    Driver_reportFault(d, &load, &wrapMap, origins, &map);
+  }
+  Buf_free(&load.faultWhat);
   PreproLineMap_free(&wrapMap);
   Buf_free(&origins);
   PreproLineMap_free(&map);
